Hot-key texts can name the keypad digits but not the other keypad keys, so "Ctrl+NumpadAdd" is refused. Pause, ScrollLock and ContextMenu are unknown too. Accept the keypad's operator, decimal, comma, equal and Enter keys and those three, so users can bind these rarely used keys.

For the numeric keypad, key_of accepts only names of exactly seven characters: "numpad" followed by one digit, which gives XK_KP_0 plus that digit. Any other keypad name falls through to the kNames table. That table knows PrintScreen, Space, Enter and similar keys, but has no keypad entry and none for Pause, ScrollLock or ContextMenu. Those keys make good hot keys because few applications use them. parse_accelerator answers none for an unknown name, so a text that uses one of them yields no accelerator at all.

The keysym header that already supplies XK_Print and XK_KP_0 also defines constants for these keys, so only the names are missing. I put them into kNames in lower case, like the entries already there. A separate helper that strips "numpad" and looks up the remainder would also work, but it would need a second table and a second loop for eight fixed names. The digit test stays as it is, because arithmetic on XK_KP_0 suits the digits and does not suit the operators. A comment there points to the table, so that the split between the two places is clear.

Take "Ctrl+NumpadAdd". Its key part, "numpadadd", has nine characters, so the digit test does not match; the table has no such name either, and the result is none. With the new entry the keysym is XK_KP_Add and the modifier mask is kAccelControl. This also gives the keypad's plus key a usable spelling, since "+" itself separates the parts. Likewise "Pause" alone goes from none to XK_Pause with no modifiers. "Numpad5" still gives XK_KP_0 + 5, because the digit test runs before the table.

The array's declared size has to grow from 27 to 38 to hold the eleven new entries. If the size were too large, the spare entries would hold null name pointers, and comparing a name with one of them would be undefined behaviour. NumpadEnter must map to XK_KP_Enter and not to XK_Return, so that it stays distinct from Enter; the same holds for NumpadEqual and Equal. Tests should pin down each new name with its keysym, the difference between Enter and NumpadEnter, and that a name such as "NumpadFoo" is still refused. On some layouts the decimal key of the keypad probably produces the separator keysym instead of the decimal one, and NumpadComma covers that keysym.

@@ -91,12 +91,16 @@
             return XK_F1 + static_cast<std::uint32_t>(*n - 1);
         }
     }
+    // Only the keypad digits are computed; its other keys, such as "numpadadd", are in the table.
     if (name.size() == 7 && name.substr(0, 6) == "numpad" && name[6] >= '0' && name[6] <= '9') {
         return XK_KP_0 + static_cast<std::uint32_t>(name[6] - '0');
     }
 
-    static const std::array<std::pair<const char*, std::uint32_t>, 27> kNames = {{
+    static const std::array<std::pair<const char*, std::uint32_t>, 38> kNames = {{
         {"printscreen", XK_Print},
+        {"scrolllock", XK_Scroll_Lock},
+        {"pause", XK_Pause},
+        {"contextmenu", XK_Menu},
         {"space", XK_space},
         {"enter", XK_Return},
         {"tab", XK_Tab},
@@ -123,6 +127,16 @@
         {"semicolon", XK_semicolon},
         {"quote", XK_apostrophe},
         {"backquote", XK_grave},
+        // The keypad has keysyms of its own, so "numpadenter" and "enter" are different keys, as
+        // are "numpadequal" and "equal".
+        {"numpadadd", XK_KP_Add},
+        {"numpadsubtract", XK_KP_Subtract},
+        {"numpadmultiply", XK_KP_Multiply},
+        {"numpaddivide", XK_KP_Divide},
+        {"numpaddecimal", XK_KP_Decimal},
+        {"numpadcomma", XK_KP_Separator},
+        {"numpadequal", XK_KP_Equal},
+        {"numpadenter", XK_KP_Enter},
     }};
     for (const auto& [n, sym] : kNames) {
         if (name == n) return sym;
